The stage benchmarks always start from the same random seed, so nobody can tell whether a timing depends on where that seed places the characters. Let CHIEFDOM_BENCH_SEED choose the seed, keep today's seed as the default, and report the seed used beside the results.

The constructor calls `Random::InitState(1)` just before it releases the joystick and creates the world, so each `StageGame` starts from seed 1. That makes runs comparable, but it also ties each number to one layout. The population benchmarks place their characters with `RandomGroundPoint`, which draws from that generator, so a crowded or sparse spot under seed 1 can look like a property of the engine. Trying another layout today means changing the literal and rebuilding.

I read the seed from the environment because the benchmark is a process started from a shell, and a constructor parameter would have to pass through the class declaration and each place that builds a game. Seeding from the clock would vary the layout too, but it would give up repeatable runs by default. With the variable unset, the constructor still passes 1 to `InitState`, so the default start is unchanged. With `CHIEFDOM_BENCH_SEED=7` the present code ignores the variable and uses 1, while the new code passes 7.

Parsing needs some care, because `strtoull` accepts leading spaces and a minus sign and stops quietly at trailing text. I therefore require the first character to be a digit and the parse to end at the end of the string. I also compare the result with the largest `std::uint32_t`, since `InitState` takes that type. So `-3`, `7x`, an empty value and `4294967296` all give 1, while `0` and `4294967295` are used as they are. The 64-bit result makes the range check work even where `unsigned long` has 32 bits.

A mistyped value falling back silently would be misleading, so `ReportStatistics` also sets a `seed` counter next to `measuredFrames`. A `double` holds any 32-bit seed exactly. Callers that report through this function get one more counter, and whatever parses the output by column should probably be checked for that. A test should pin down the default, a valid seed, both ends of the range and the rejected forms.

@@ -36,6 +36,20 @@
 constexpr float kHuntReach = 3.0f;
 // And stands at most this long before looking for nearer prey.
 constexpr float kStandAtMost = 3.0f;
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// The seed every game starts from: CHIEFDOM_BENCH_SEED, to see whether a result hangs on one layout,
+// else the default. Anything but a plain decimal number of 32 bits counts as unset; the "seed"
+// counter shows which seed a run used.
+std::uint32_t BenchSeed() {
+    const char* text = std::getenv("CHIEFDOM_BENCH_SEED");
+    // strtoull itself would take leading spaces and a minus sign.
+    if (!text || *text < '0' || *text > '9') return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || seed > std::numeric_limits<std::uint32_t>::max()) return kDefaultSeed;
+    return static_cast<std::uint32_t>(seed);
+}
 
 std::map<std::string, std::string> AfterTutorialSave() {
     return {
@@ -74,7 +88,7 @@
     dir_ = pattern;
     StoreSaveAfterTheTutorial(dir_.string());
     SetSettingsStore(OpenSettingsStore(dir_.string()));
-    Random::InitState(1);
+    Random::InitState(BenchSeed());
     MainJoystick().Release();
     world_ = std::make_unique<World>();
     BootOptions boot;
@@ -178,6 +192,7 @@
     // about 16.7.
     state.counters["xRealTime"] = benchmark::Counter(kFrame, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["measuredFrames"] = static_cast<double>(StageGame::MeasuredFrames());
+    state.counters["seed"] = static_cast<double>(BenchSeed());
     for (const auto& [name, value] : world.Statistics()) state.counters[name] = value;
 }
 
